A resource loader may look up further resources while it runs. If those lookups lead back to the type and path it is already being asked for, directly or through other loaders, the lookup repeats without end until the stack overflows, and nothing says which paths were involved.

Make such a circular lookup end. The inner request for a resource that is still being loaded should come back empty, like a path nothing provides, and an error line should list the paths of the cycle in order. Nested lookups that do not come back to the same type and path must keep working.

`Resources::Find` answers from `byPath` when the path is stored, and otherwise copies the type's loaders and goes through them. A loader's result is stored only after that loader has returned. While the loader is running, the registry therefore holds no trace that the path is being worked on, and a second lookup of the same path looks exactly like the first.

That matters because loaders are allowed to use the registry themselves. The comment above the copy says that they may register further resources, and a loader that builds one resource out of others will naturally call `Load` for the parts. As soon as two such loaders refer to each other, or one asks for its own path, the recursion has no end. This is an easy mistake to make in asset data, and a stack overflow is a poor way to learn about it.

Take a loader that answers "view/A" by looking up "view/B", and answers "view/B" by looking up "view/A". With the present lines, `Find` misses on "view/A", runs the loader, misses on "view/B", runs the loader, and misses on "view/A" again, because nothing has been stored yet. This goes on until the stack is used up. With the new lines, the third lookup finds "view/A" among the active loads, logs "resource loading cycle: view/A -> view/B -> view/A" and returns `nullptr`. The loader for "view/B" then decides what to do without it, and both outer lookups finish normally.

The registry needs to know which lookups are in progress, so I give it a vector of active loads, outermost first. A vector fits because lookups nest strictly: the one that starts last ends first. The order is also what makes the message useful, since the entries from the first match to the end are the cycle itself. A lookup that merely led into the cycle stays out of the text. If "view/Root" asks for "view/A" in the example above, the message still starts at "view/A".

A simple depth limit would also stop the recursion, but it would need an arbitrary number, could refuse a deep but legitimate chain, and could not name the cause. Storing an empty pointer in `byPath` as a placeholder is another possibility. It would have to be cleaned up after every miss, and it would blur the difference between a stored resource and one that is still being loaded. A separate list keeps `byPath` meaning what it means today.

I also consider letting the inner lookup skip the running loader and ask the remaining ones. That would allow one loader to wrap another, but it gives `Load` a second meaning that depends on who calls it, and a cycle could then pass silently. An empty pointer is already the documented answer of `Load` for a path nothing provides, so callers have a case for it.

The comparison has to use both the type and the path. Each type has its own registry, so a loader for one type may well look up the same path under another type, for example a sprite that is built from the texture at "cat/cat3". That is not a cycle and must go through. Only a lookup that comes back to the same pair is refused. The message lists paths without types, because `type_index::name()` gives mangled text on common compilers and would make the line harder to read.

The position of the check matters too. It comes after the search in `byPath`, so a loader that registers its resource first and then loads parts that refer back to it gets the stored object, as it does now. That is a sensible way to build resources that really do refer to each other, and the check must not get in its way. It also means that a lookup answered from the stored paths does no extra work. The others pay for one string copy and a scan of a list that is only as long as the nesting is deep.

An entry must leave the list however the loaders end: with a result, with a miss, or with an exception that travels out of `Find`. An entry left behind would make every later lookup of that path look like a cycle if the path is not stored. A small scope object that pushes in its constructor and pops in its destructor covers all of these exits, including the early return from inside the loop. It keeps its own copy of the path, so it does not depend on the caller's `string_view` staying valid.

One consequence deserves attention. If the loader for "view/B" accepts the empty answer and returns an object anyway, that object is stored like any other result, although it was built without "view/A". I leave this as it is, because the loader made that choice and the error line names the cycle. The refusal itself is not remembered, so once the outer lookup is over, a path that is still missing is given to its loaders again.

A test should use a `LogCapture` and pin down a loader that asks for its own path, and the pair above with its exact message. It should also check that the same path under two types loads without an error line, and that a loader which registers its path before looking it up gets the registered object. Finally, it should look up a path again after a refused cycle and after a loader that throws, to show that the list of active loads is empty again.

@@ -3,9 +3,13 @@
  * tries the stored paths first; on a miss it asks that type's loaders in turn and stores the first
  * non-null result, so the next lookup needs no loader. Objects are held as shared_ptr<void>, and
  * casting back to T relies on the same typeid having picked the registry on the way in.
+ *
+ * A loader may look up further resources while it runs. A lookup that comes back to a type and path
+ * whose loaders are still being asked is a cycle: it is logged and answered empty.
  */
 #include "engine/core/Resources.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -22,12 +26,51 @@
         std::map<std::string, std::shared_ptr<void>, std::less<>> byPath;
         std::vector<std::function<std::shared_ptr<void>(std::string_view)>> loaders;
     };
+    // A lookup whose loaders are being asked right now.
+    struct ActiveLoad {
+        std::type_index type;
+        std::string path;
+    };
     std::map<std::type_index, PerType> types;
+    // Outermost first: a lookup made by a loader stands after the lookup that loader answers.
+    std::vector<ActiveLoad> activeLoads;
 };
 
 ResourceRegistry* Registry() {
     Engine* engine = Engine::Current();
     return engine != nullptr ? &engine->Extension<ResourceRegistry>() : nullptr;
+}
+
+// Lists a lookup in activeLoads while it lives, so the entry goes away however the loaders end.
+class ActiveLoadScope {
+  public:
+    ActiveLoadScope(ResourceRegistry& registry, std::type_index type, std::string_view path)
+        : registry_(registry) {
+        registry_.activeLoads.push_back({type, std::string(path)});
+    }
+    ~ActiveLoadScope() { registry_.activeLoads.pop_back(); }
+    ActiveLoadScope(const ActiveLoadScope&) = delete;
+    ActiveLoadScope& operator=(const ActiveLoadScope&) = delete;
+
+  private:
+    ResourceRegistry& registry_;
+};
+
+// The cycle that looking up path now would close, as "view/A -> view/B -> view/A"; empty when
+// path is not being loaded for this type. Lookups that only led into the cycle are left out.
+std::string DescribeCycle(const ResourceRegistry& registry, std::type_index type,
+                          std::string_view path) {
+    const auto& active = registry.activeLoads;
+    const auto first = std::find_if(active.begin(), active.end(), [&](const auto& load) {
+        return load.type == type && load.path == path;
+    });
+    if (first == active.end())
+        return {};
+    std::string cycle;
+    for (auto load = first; load != active.end(); ++load)
+        cycle.append(load->path).append(" -> ");
+    cycle.append(path);
+    return cycle;
 }
 
 }  // namespace
@@ -42,6 +85,13 @@
     auto& entry = perType->second;
     if (const auto found = entry.byPath.find(path); found != entry.byPath.end())
         return found->second;
+    // Asking the loaders again for a path they are still working on would never end. A loader that
+    // has already registered the path itself was answered above.
+    if (const std::string cycle = DescribeCycle(*registry, type, path); !cycle.empty()) {
+        Log::Errorf("resource loading cycle: {}", cycle);
+        return nullptr;
+    }
+    const ActiveLoadScope activeLoad(*registry, type, path);
     // Loaders may register further resources; iterate over a copy.
     const auto loaders = entry.loaders;
     for (const auto& loader : loaders) {
@@ -58,7 +108,8 @@
             return loaded;
         }
     }
-    // Misses are not remembered, so the loaders run again the next time this path is asked for.
+    // Misses are not remembered, so the loaders run again the next time this path is asked for
+    // (once this lookup is over; until then asking for it is a cycle).
     return nullptr;
 }
 
